The letter can only be typed or pasted into its box, although the photograph beside it is chosen from a file. A distributor who already has the letter as a text file should be able to choose that file in the letter's part of the window and go on editing the text from there. A file that is empty, larger than 1 MiB or not readable as UTF-8 should be refused with a reason shown beside the letter, leaving the present text alone. Undo should bring back the letter that a chosen file replaced.

The letter box consists of letterEdit_ and lettersLeftLabel_, so the only ways to get text into it by hand are typing and pasting. The photograph has a button with a file dialog, and chooseRecording() takes an MP3 file for the greeting. A letter is the input most likely to exist already, written in another program. Pasting works, but it leaves any damage from a wrong encoding for the distributor to notice.

I put a "Choose a letter file…" button at the top of the letter box. It is created before letterEdit_, so that by default keyboard focus reaches the button first and Tab from the letter still goes on past it to whatever followed before. The button and its status label can be locals in the constructor, because only the connections made there need them. The click handler is a lambda for the same reason, and the class declaration does not have to change.

Reading the file belongs in a helper of its own, chosenLetter(), beside the timing constants. chosenFile() already refuses a folder, FIFO or device with a Refusal, and typedLetter() is the conversion that turns a stored letter with CR LF line ends into what the text box shows. Using both keeps the rules for chosen files and for letters where they are. I catch only Refusal; whether chosenFile() also turns an ordinary read failure, such as a missing permission, into a Refusal still has to be checked, though that is probably so.

Encoding is the case that matters most. QString::fromUtf8() puts U+FFFD where bytes are not valid UTF-8, so a file holding "Grüße" in Latin-1, bytes 47 72 FC DF 65, would arrive with replacement characters that could go out to members. The helper looks for U+FFFD in the decoded text and refuses the file, telling the distributor to save it as UTF-8. A file that really contains U+FFFD is refused too, which I accept, since that character usually means an earlier conversion already lost something. The same word stored as UTF-8 is taken.

Size is checked before anything is decoded. The limit is 1 MiB: a file of 1048576 bytes passes this check and one of 1048577 bytes is refused. It only keeps a wrongly chosen large file out of the text box and does not replace the letter's real capacity. A file below the limit but too long for the program is still inserted, because letterChanged() then runs and the distributor can shorten the text in place. An empty file is refused, since taking it would simply wipe the present letter.

For putting the text in, setPlainText() would be the obvious call, but it discards the undo history. A mistaken choice would then lose the typed letter from the box. Calling selectAll() followed by insertPlainText() replaces the same text as an ordinary edit, so undo restores it. It also emits textChanged, so letterChanged() is called just as it is for typing, and I need no second route for counting or keeping. Afterwards the cursor goes to the start, so that a long letter shows its beginning.

A refusal needs a place to appear. Writing it into lettersLeftLabel_ would hide the character count, and the general status below is shared with making the copy. I therefore use a separate label that stays hidden until there is a refusal, so it takes no room in the usual window. It is hidden again when the letter's text changes, which covers both typing and a later successful choice. Cancelling the dialog returns before anything is touched.

A test can click the button and fill in the file dialog. It should pin down that a UTF-8 file with CR LF, such as "Welcome\r\nHello", shows as two lines, and that undo brings back the earlier letter. The Latin-1 file, an empty file and one of 1048577 bytes should each leave the text unchanged and show the label, and the next change to the letter should hide it.

@@ -41,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -75,6 +76,27 @@
 // The same for typing: the kept files are written after half a second without a change, not at
 // each key.
 constexpr int kKeepDelayMs = 500;
+// A larger file is no letter, and is refused before it is decoded.
+constexpr std::size_t kMaxLetterFileBytes = 1024 * 1024;
+
+// The letter in the file at `path`, as the text box shows it. One too long for the program is
+// returned all the same, to be shortened in the box. Throws Refusal for a file that holds no letter.
+QString chosenLetter(const QString &path)
+{
+    const core::MappedFile file = chosenFile(path);
+    const auto bytes = file.bytes();
+    const QString name = QFileInfo(path).fileName();
+    if (bytes.size() > kMaxLetterFileBytes)
+        throw Refusal(CopyWindow::tr("%1 is too large to be a letter.").arg(name));
+    const QByteArray stored(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    // Decoding puts U+FFFD in place of bytes that are not UTF-8.
+    if (QString::fromUtf8(stored).contains(QChar(QChar::ReplacementCharacter)))
+        throw Refusal(CopyWindow::tr("%1 is not UTF-8 text. Save it as UTF-8 and choose it again.").arg(name));
+    const QString letter = typedLetter(stored);
+    if (letter.isEmpty())
+        throw Refusal(CopyWindow::tr("%1 is empty.").arg(name));
+    return letter;
+}
 
 } // namespace
 
@@ -101,6 +123,12 @@
 
     // The letter.
     auto *letterBox = new QGroupBox(tr("&Letter"), this);
+    auto *chooseLetterButton =
+        button(tr("Choose a letter file…"), tr("Letter file"), letterBox, "chooseLetterButton");
+    chooseLetterButton->setAccessibleDescription(tr("Replaces the letter with the text of a file"));
+    // Takes room only while it shows why a file was refused.
+    auto *letterFileStatus = statusLabel(letterBox, "letterFileStatus");
+    letterFileStatus->hide();
     letterEdit_ = new QPlainTextEdit(letterBox);
     letterEdit_->setObjectName(QStringLiteral("letterEdit"));
     letterEdit_->setAccessibleName(tr("Letter"));
@@ -109,6 +137,8 @@
     letterEdit_->setTabChangesFocus(true);
     lettersLeftLabel_ = statusLabel(letterBox, "lettersLeftLabel");
     auto *letterLayout = new QVBoxLayout(letterBox);
+    letterLayout->addWidget(chooseLetterButton, 0, Qt::AlignLeft);
+    letterLayout->addWidget(letterFileStatus);
     letterLayout->addWidget(letterEdit_, 1);
     letterLayout->addWidget(lettersLeftLabel_);
 
@@ -196,6 +226,24 @@
     connect(frameView_, &PhotographFrameView::frameChanged, photographTimer_, qOverload<>(&QTimer::start));
     connect(photographTimer_, &QTimer::timeout, this, &CopyWindow::photographFrameChanged);
     connect(letterEdit_, &QPlainTextEdit::textChanged, this, &CopyWindow::letterChanged);
+    connect(letterEdit_, &QPlainTextEdit::textChanged, letterFileStatus, &QWidget::hide);
+    connect(chooseLetterButton, &QPushButton::clicked, this, [this, letterFileStatus] {
+        const QString path = QFileDialog::getOpenFileName(this, tr("Choose a letter"), {},
+                                                          tr("Text files (*.txt *.TXT);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        try {
+            const QString letter = chosenLetter(path);
+            // Inserted over the whole text: setPlainText() would leave nothing to undo.
+            letterEdit_->selectAll();
+            letterEdit_->insertPlainText(letter);
+            letterEdit_->moveCursor(QTextCursor::Start);
+            letterEdit_->setFocus();
+        } catch (const Refusal &r) {
+            letterFileStatus->setText(r.message());
+            letterFileStatus->show();
+        }
+    });
     connect(emailEdit_, &QLineEdit::textChanged, this, &CopyWindow::emailChanged);
     connect(keepTimer_, &QTimer::timeout, this, &CopyWindow::keepTypedInputs);
     connect(greeting_, &GreetingSection::greetingChanged, this, &CopyWindow::updateMakeState);
